The code behind permissionsOf that reports hidraw and USB device nodes mixes two jobs. The helpers that decide whether an entry in /sys belongs to a board also take the result list and the root prefix, only to hand both on so that a line can be appended. permissionsOf then repeats the same loop for each of the two folders. Please simplify this so that choosing a node, testing its access and listing it are separate, and the listing is written once. Paths, texts, their order and the filtering by boards must stay exactly as they are.

permissionsOf ends with two loops, one over /sys/class/hidraw and one over /sys/bus/usb/devices. They differ only in the folder and in the helper they call, addHidNode or addUsbNode. Both helpers take four parameters, and two of these, permissions and root, serve only the final call to addNode. The real question each helper answers is whether this entry is a node worth reporting, and under which path and name.

The cause is that the result list is threaded through three levels of functions. addNode builds the tested path, works out the state and appends the pair, so anything that wants to report a node has to carry the list and the prefix down to it. The signatures hide that addHidNode and addUsbNode are selections that depend on the entry and the devices alone. They also leave two early-exit styles for one decision: addHidNode wraps its call in a condition, while addUsbNode returns before it gets there.

I will turn the two helpers into functions that return an optional Node, a small struct with a path and a name. hidNodeOf and usbNodeOf take only the entry and the devices, and they give std::nullopt for an entry that is not to be listed. An optional says this more plainly than a Node with an empty path, which every reader would have to know is special. It needs the standard header optional, which I include directly instead of relying on another header to bring it in.

The access test becomes stateOf, which takes a path and returns one of the three texts. Today addNode starts with "may be opened by you" and overwrites it in two branches. With early returns each outcome stands on its own, and the order of the tests stays: existence first, then access with R_OK | W_OK. That order matters, because access also fails for a missing file, and testing it first would turn "is not there" into "may not be opened by you".

The three texts need care. The comment in addNode says that verdict.cpp searches them for their English wording, so they remain character for character, and that comment moves along with them. They also stay literal first arguments of trLater, since the script that gathers texts for translation finds them by that name. The fallback name "HID device" is treated the same way.

The listing then lives in permissionsOf, in a local lambda addNodes that takes a folder and the function that picks a node. It is the only place that knows about root: it reads root + folder, tests root + node->path and lists node->path without the prefix. I considered a table of folders and function pointers with a nested loop, but for two folders two calls read better. A free function would need permissions, root and devices as parameters again, which is the threading I want to be rid of.

Take root "/tmp/r", no devices, and an entry hidraw0 whose uevent gives no name, with /tmp/r/dev/hidraw0 present and open to the user. Under the present lines addHidNode finds areBoardsKnown false, calls addNode with "/dev/hidraw0" and "HID device", and the list gains the pair "/dev/hidraw0" and "HID device: may be opened by you". Under the new lines hidNodeOf returns a Node with that same path and name, stateOf tests "/tmp/r/dev/hidraw0", and addNodes appends the same pair. If the file under /tmp/r/dev is missing, both versions end in "HID device: is not there".

For USB, take a matching board on bus 1 as device 5. The present code formats "/dev/bus/usb/001/005" and passes it on with "USB device"; the new code returns both in a Node, and the std::string in it copies the local char array, so nothing refers to the buffer after the function returns. An entry that matches no board leaves at the isOneOf test in both versions and adds nothing. With no board known, that holds for every USB entry, whereas hidraw entries are all reported.

Inverting the HID condition is the one step where a slip would be easy. The present test calls addNode if !areBoardsKnown || isOneOf(devices, vendor, product). Its negation, areBoardsKnown && !isOneOf(devices, vendor, product), is when hidNodeOf returns std::nullopt. The hidraw folder is still handled before the USB one, so the order of the result does not change, and callers of permissionsOf see the same signature and the same pairs.

The program's tests already call permissionsOf with a temporary folder as root, once with a device and once with none, and these should pass unaltered. Between them, tests should pin down that a listed path lacks the root prefix, that a hidraw entry of another vendor is left out once a board is known, that USB entries are absent when none is, and that a missing node reads "is not there". I would check that these cases are covered, since they are the ones this restructuring could disturb.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <link.h>
@@ -84,26 +85,28 @@
     });
 }
 
-void addNode(Permissions &permissions, const std::string &root, const std::string &node,
-             const std::string &name)
-{
-    // The node is tested under the root prefix but listed without it. For example, root "/tmp/r"
-    // tests "/tmp/r/dev/hidraw0" and lists "/dev/hidraw0".
-    const std::string path = root + node;
+/// A device node to report.
+struct Node
+{
+    std::string path; ///< without the root prefix
+    std::string name; ///< of the device
+};
+
+/// Whether this user can open the node at @p path, which includes the root prefix.
+std::string stateOf(const std::string &path)
+{
     std::error_code ignored;
     // verdict.cpp searches these state texts for their English wording, so the wording here and
     // there must stay the same.
-    std::string state = trLater("may be opened by you");
     if (!fs::exists(path, ignored))
-        state = trLater("is not there");
-    else if (access(path.c_str(), R_OK | W_OK) != 0)
-        state = trLater("may not be opened by you");
-    permissions.emplace_back(node, name + ": " + state);
+        return trLater("is not there");
+    if (access(path.c_str(), R_OK | W_OK) != 0)
+        return trLater("may not be opened by you");
+    return trLater("may be opened by you");
 }
 
 /// "HID_ID=0003:000004D8:000000A1" holds the numbers of a USB device.
-void addHidNode(Permissions &permissions, const std::string &root, const fs::path &entry,
-                const std::vector<Device> &devices)
+std::optional<Node> hidNodeOf(const fs::path &entry, const std::vector<Device> &devices)
 {
     std::ifstream properties(entry / "device/uevent");
     std::string name = trLater("HID device");
@@ -121,12 +124,12 @@
     // If the driver listed no board, every hidraw node is reported, since any of them might be the
     // board. Otherwise only nodes whose vendor and product match a listed board are reported.
     const bool areBoardsKnown = std::any_of(devices.begin(), devices.end(), isBoard);
-    if (!areBoardsKnown || isOneOf(devices, vendor, product))
-        addNode(permissions, root, "/dev/" + entry.filename().string(), name);
-}
-
-void addUsbNode(Permissions &permissions, const std::string &root, const fs::path &entry,
-                const std::vector<Device> &devices)
+    if (areBoardsKnown && !isOneOf(devices, vendor, product))
+        return std::nullopt;
+    return Node{"/dev/" + entry.filename().string(), name};
+}
+
+std::optional<Node> usbNodeOf(const fs::path &entry, const std::vector<Device> &devices)
 {
     // A missing or empty attribute gives -1, so entries that lack these files yield -1 instead of
     // a number read from elsewhere.
@@ -137,12 +140,12 @@
     // Unlike HID nodes, USB nodes are only listed for matching boards, so when no board is known
     // none are added.
     if (!isOneOf(devices, number("idVendor", 16), number("idProduct", 16)))
-        return;
+        return std::nullopt;
     char node[64];
     // The node path uses zero-padded three-digit numbers; for example, bus 1, device 5 gives
     // "/dev/bus/usb/001/005".
     std::snprintf(node, sizeof node, "/dev/bus/usb/%03ld/%03ld", number("busnum", 10), number("devnum", 10));
-    addNode(permissions, root, node, trLater("USB device"));
+    return Node{node, trLater("USB device")};
 }
 
 /// The loader of this process.
@@ -223,10 +226,16 @@
     // An empty path, meaning no driver was found, skips the read check.
     if (!path.empty() && access(path.c_str(), R_OK) != 0)
         permissions.emplace_back(path, trLater("may not be read by you"));
-    for (const fs::path &entry : entriesOf(root + "/sys/class/hidraw"))
-        addHidNode(permissions, root, entry, devices);
-    for (const fs::path &entry : entriesOf(root + "/sys/bus/usb/devices"))
-        addUsbNode(permissions, root, entry, devices);
+    // A node is tested under the root prefix but listed without it. For example, root "/tmp/r"
+    // tests "/tmp/r/dev/hidraw0" and lists "/dev/hidraw0".
+    const auto addNodes = [&](const std::string &folder, auto nodeOf) {
+        for (const fs::path &entry : entriesOf(root + folder)) {
+            if (const std::optional<Node> node = nodeOf(entry, devices))
+                permissions.emplace_back(node->path, node->name + ": " + stateOf(root + node->path));
+        }
+    };
+    addNodes("/sys/class/hidraw", hidNodeOf);
+    addNodes("/sys/bus/usb/devices", usbNodeOf);
     return permissions;
 }
 
